The save records of the two agent events, the assumed identity and the formed reputation relationship, each spell out their field order twice: once for writing and once for reading. Only comments keep the two in step, and a mismatch loads without an error and puts values in the wrong fields. Make each event's saved fields, their order and the save version that introduced each of them stated in one place that both saving and loading follow, so that a later field cannot be added to one side only. Existing saves must load exactly as they do now, and the bytes written must not change.

Both events save themselves the same way: `write_file` writes the base record through `history_eventst::write_file`, then a run of bare `int32_t` values, and `read_file` takes them back. The values carry no names and no count, so their position in the stream is the only thing that says which field a number belongs to. That position is stated twice per event, first as a braced list of values in the writer and then as a braced list of pointers in the reader. For the assumed identity each list has three entries, and for the reputation event each has nine.

The comments already admit the weakness. One says `read_file` must take the ids back in the same order, another says a new field has to be added at the same place in both functions behind a version test of its own, and a third says that swapping two pointers would load without an error and mix up the two sides. A rule that needs three comments to hold is better held by the structure of the code.

A concrete case shows why the mistake is hard to notice. Take a reputation event with `hfid1` 10, `identity_id1` -1, `hfid2` 25 and `identity_id2` 4. The writer puts out 10, -1, 25, 4 and then the other five values. If someone exchanged `&identity_id1` and `&hfid2` in the reader's list, the load would give `identity_id1` 25 and `hfid2` -1. The same number of bytes is consumed, `file.failed()` stays false, and the second figure has silently dropped out of the event. The present lists do agree, so this is a hazard for the next change and not a fault in today's saves.

The remedy is one table per event, which both directions walk. Pointers to members suit this well: an entry such as `&history_event_assume_identityst::trickster_hfid` names a field without belonging to any object, so the same entry can read from a const event while saving and assign to a mutable one while loading. The two small function templates, `write_saved_fields` and `read_saved_fields`, take the event and its table, and the compiler checks that both belong to the same event type.

A bare list of member pointers would be shorter, but it would set a trap. With a single version test around the whole loop, someone who appends a tenth field to the reputation table would make the reader ask for ten values from a save that holds nine, and the tenth read would eat into whatever follows. So each entry also carries `since`, the first save version that holds the field, and the reader tests it per field. The writer ignores `since`, because it always produces the current format.

I also consider a single function that does both directions, with a flag or a visitor to choose between them. It would remove one of the two loops, but `write_file` is const and `read_file` is not, so it would need a cast or a further template layer. Two short loops over one table are easier to follow, and the order is still stated only once. The tables and templates sit in the unnamed namespace, so the classes keep their declarations and nothing outside has to know about them.

Loading must behave as before for every version. In both tables each entry has `AGENT_EVENT_FIELDS_VERSION`, which is 3556, as its `since`. For a save of version 3555 the present reader skips its whole loop and the fields keep their starting -1; the new reader walks the table, finds 3555 below 3556 for each entry, and reads nothing. For version 3556, with 7, 12 and 40 following the base record, both give `trickster_hfid` 7, `identity_id` 12 and `target_entity_id` 40.

Failure handling stays the same too. Neither the old loops nor the new ones stop at a failed read; the stream keeps a sticky failure state in which further reads fail at once, and both `read_file` functions still finish with `return !file.failed();`. The reader passes `event.*field.member`, which is a plain `int32_t` lvalue, so it selects the same `read_int32` overload as the dereferenced pointers do today. The member access binds before `.*`, so no parentheses are needed.

The comments have to move with the knowledge they hold. The notes about matching the order in two functions become untrue and give way to one at the tables, which says that their order is the order in the save and that a new field comes with its own version. The warning about reading past an older record still matters, so it goes into the shared reader, where the version test now lives. The array length is a template parameter of type `size_t`, so I include `<cstddef>` for it.

One risk remains that the table cannot remove: reordering its entries changes both directions together, so a round trip through the new code would still pass while older saves loaded wrongly. A test should therefore write nine distinct numbers by hand after a base record and check that each lands in its proper field, and do the same with three for the assumed identity. It should also load a base record alone as version 3555, followed by a marker value, and check that the fields stay at -1 and that the marker is the next value read.

@@ -1,5 +1,7 @@
 // Agents' events: their save records and what they involve.
 #include "history/history_event_agents.h"
+
+#include <cstddef>
 
 #include "core/compressed_file.h"
 #include "core/id_vector.h"
@@ -12,23 +14,63 @@
   if (id != -1) add_unique_to_binary_vector(id, ids);
 }
 
+// One field of an event's save record, and the first save version that holds it.
+template <class Event>
+struct saved_fieldst {
+  int32_t Event::*member;
+  int32_t since;
+};
+
+using reputation_eventst = history_event_hfs_formed_reputation_relationshipst;
+
+// The fields that follow each event's base record, as bare values with no names or count. Saving
+// and loading both walk these lists, so their order is the order in the save and must stay. A new
+// field is listed with the version that first holds it.
+constexpr saved_fieldst<history_event_assume_identityst> ASSUME_IDENTITY_FIELDS[] = {
+    {&history_event_assume_identityst::trickster_hfid, AGENT_EVENT_FIELDS_VERSION},
+    {&history_event_assume_identityst::identity_id, AGENT_EVENT_FIELDS_VERSION},
+    {&history_event_assume_identityst::target_entity_id, AGENT_EVENT_FIELDS_VERSION},
+};
+constexpr saved_fieldst<reputation_eventst> REPUTATION_FIELDS[] = {
+    {&reputation_eventst::hfid1, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::identity_id1, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::hfid2, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::identity_id2, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::hf_rep_1_of_2, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::hf_rep_2_of_1, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::site_id, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::subregion_id, AGENT_EVENT_FIELDS_VERSION},
+    {&reputation_eventst::feature_layer_id, AGENT_EVENT_FIELDS_VERSION},
+};
+
+template <class Event, size_t N>
+void write_saved_fields(compressed_filest &file, const Event &event, const saved_fieldst<Event> (&fields)[N])
+{
+  for (const saved_fieldst<Event> &field : fields) file.write_int32(event.*field.member);
+}
+
+// A field newer than the save keeps its starting value. Reading it anyway would eat into whatever
+// the save holds next.
+template <class Event, size_t N>
+void read_saved_fields(compressed_filest &file, int32_t file_version, Event &event,
+                       const saved_fieldst<Event> (&fields)[N])
+{
+  for (const saved_fieldst<Event> &field : fields)
+    if (file_version >= field.since) file.read_int32(event.*field.member);
+}
+
 }  // namespace
 
-// The three ids follow the base record as bare values in a fixed order, with no names or count, so
-// read_file must take them back in this same order.
 void history_event_assume_identityst::write_file(compressed_filest &file) const
 {
   history_eventst::write_file(file);
-  for (int32_t v : {trickster_hfid, identity_id, target_entity_id}) file.write_int32(v);
+  write_saved_fields(file, *this, ASSUME_IDENTITY_FIELDS);
 }
 
 bool history_event_assume_identityst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  // A save of version 3555 holds only the base record here, so nothing more is read and the three
-  // ids keep their starting -1. Reading them anyway would eat into whatever the save holds next.
-  if (file_version >= AGENT_EVENT_FIELDS_VERSION)
-    for (int32_t *v : {&trickster_hfid, &identity_id, &target_entity_id}) file.read_int32(*v);
+  read_saved_fields(file, file_version, *this, ASSUME_IDENTITY_FIELDS);
   return !file.failed();
 }
 
@@ -52,22 +94,13 @@
 void history_event_hfs_formed_reputation_relationshipst::write_file(compressed_filest &file) const
 {
   history_eventst::write_file(file);
-  // Nine values, each side's figure and identity together. A new field has to be added at the same
-  // place here and in read_file, behind a version test of its own.
-  for (int32_t v : {hfid1, identity_id1, hfid2, identity_id2, hf_rep_1_of_2, hf_rep_2_of_1, site_id, subregion_id,
-                    feature_layer_id})
-    file.write_int32(v);
+  write_saved_fields(file, *this, REPUTATION_FIELDS);
 }
 
 bool history_event_hfs_formed_reputation_relationshipst::read_file(compressed_filest &file, int32_t file_version)
 {
   history_eventst::read_file(file, file_version);
-  // The pointers are listed in the order write_file puts the values out; swapping two would load
-  // without an error and mix up the two sides.
-  if (file_version >= AGENT_EVENT_FIELDS_VERSION)
-    for (int32_t *v : {&hfid1, &identity_id1, &hfid2, &identity_id2, &hf_rep_1_of_2, &hf_rep_2_of_1, &site_id,
-                       &subregion_id, &feature_layer_id})
-      file.read_int32(*v);
+  read_saved_fields(file, file_version, *this, REPUTATION_FIELDS);
   return !file.failed();
 }
 
